Two changes of the time span lose what the user should see. Raising the span past 24 months switches the bar to years, but with data of, say, 22 years a window that stood in 2015 jumps back to the start of the data. Opening a short file of, say, 30 months after viewing a 40-year span leaves the bar at 3 years instead of the promised 12 months. The window should keep its place when the unit changes, as far as the data reach, and a new file should always open on 12 months, or on its whole length if shorter.

Both faults have the same cause: the span is applied while the bar is still being adjusted. SetBarMax, SetBarMin and SetBarValue do not just store numbers. Each of them calls SpanChanged as soon as bar_.Value moves, and SpanChanged ends in Apply. A caller that needs two setter calls to bring the bar to its final state can therefore apply a value that nobody asked for between the first call and the second.

That would be harmless if Apply only computed output, but it also writes StartDate. When fewer months remain from StartDate to LastDate than SpanMonths asks for, it moves StartDate back to LastDate plus 1 - SpanMonths months. StartDate carries over from call to call, so a wide span applied only in passing moves the window for good. The narrower span that follows starts from the moved date and has no way to recover the old one.

The switch from months to years shows this directly. For a value above 24, SpanChanged clears SpanInMonths, calls SetBarMax with (DataMonths + 11) / 12 and then SetBarValue(3). If the month value is larger than the number of years, SetBarMax cuts it to that number and runs the nested SpanChanged, which applies the whole data as the span. Only afterwards does SetBarValue(3) apply the span that is wanted.

Take data from January 1, 2000 to December 31, 2021, which is 264 months, with a 24-month window moved to January 2015. SetSpan(25) clears SpanInMonths and sets the maximum to 22, so the value 25 becomes 22 and SpanMonths becomes 264. Only 84 months remain from January 2015, so Apply pulls StartDate back to January 2000. The value then becomes 3, and the 36-month window begins in January 2000. If the bar settles first, Apply sees only the 36 months, 84 is enough for them, and the window still begins in January 2015.

The fault depends on the length of the data, which makes it easy to miss. With 30 months the maximum is 3, so the cut lands on the wanted value at once. With 40 years the value 25 fits below the new maximum, and SetBarValue(3) makes the only application. In between, for instance at 22 years, the extra application happens.

NewData has the second form of the problem. It calls SetBarMax(DataMonths) while the bar still holds the previous file's value. If that value was a count of years above 24 and the new file has more than 24 months but fewer than that value, the cut leaves a number above 24, which SpanChanged takes for a month count that is too large. It then switches to years in the middle of NewData.

Suppose the old file was shown with 40 on the bar and the new one has 30 months. SetBarMax(30) cuts 40 to 30, SpanChanged switches to years with a maximum of 3, and the value becomes 3. SetBarValue(12) is then clamped to 3 and returns without doing anything. The check against before sees 3 and 40, so it does not step in either. The file opens on 3 years, although the header promises a 12-month span counted in months. With the new order the maximum is 30, the minimum 1 and the value 12 before SpanChanged runs, so it stays in months and sets SpanMonths to 12.

The smallest remedy for the unit switch would be to call SetBarValue(3) before SetBarMax. That works there, but the same trick fails in NewData: the old maximum may be a handful of years, so 12 would be clamped before the new maximum arrives. Saving StartDate and restoring it around the setters would hide the first fault and leave the second one in place. A flag that suppresses nested calls would need a new member in the class, and it would keep the recursion that causes the trouble.

I therefore prefer to separate the two jobs. The three setters only keep Min, Max and Value consistent, and they never apply anything. NewData and SetSpan decide when the bar is settled and call SpanChanged themselves. SetBarMax and SetBarMin can both finish with SetBarValue(bar_.Value), because clamping the present value is exactly what their separate comparisons do today. The adjustment of the opposite limit has to stay in front of that call, since std::clamp requires Min not to be above Max.

SpanChanged can then run straight through. It first checks whether the value belongs to the other unit, and if so it changes SpanInMonths and moves the bar. After that it derives SpanMonths, the label rotation and YearTicks from the settled bar_.Value and calls Apply once. One check of the unit is enough. A switch to years needs more than 24 months of data, so the new maximum is at least 3 and the value 3 stands. A switch back to months gives at most 24, which does not exceed the month limit.

The value on entry is kept in a local variable for the way back to months, so that the product with 12 is taken from the value in the unit it was set in. That product is still limited by DataMonths. The thresholds for the axis stay as they are: rotation above 12 in months and above 10 in years, and year ticks only in years below 21. The limits 24 and 3 deserve names, since they now stand together as the border between the two units.

SetSpan keeps one detail of the present behaviour. Today SetBarValue returns early when the clamped value equals the present one, so a repeated value does not touch the window. SetSpan has to make that comparison itself now, before it calls SpanChanged. NewData goes the other way and always calls SpanChanged, which covers the case that its present check against before exists for. The form calls NewData, SetSpan, Beginning and Ending, and none of these signatures change.

In NewData I set both limits before the value. Without data DataMonths is 12, so Max, Min and Value all end at 12 as they do now. With a file of 8 months after an empty one, the old minimum of 12 first follows the maximum down to 8, then the minimum becomes 1 and the value 8. The opening comments of the file also need new wording, because they say that a change of the bar's value leads to SpanChanged. A short remark in Apply should say why a passing span must not get there.

Tests should pin the two examples. The first loads 2000 to 2021, sets 24 months, steps forward by 180 and sets 25, then expects the bar at 3 of 22 and the axis to begin in January 2015. The second goes to 40 years on a 40-year file, loads 30 months, and expects 12 of 30 with SpanInMonths true. Two boundary cases are worth adding: 30 months of data switching to 3 of 3 years, and a year value of 2 returning to 24 months. These already work today and should give the same result afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the span bar's value and the step buttons into a date axis window of whole months or
- * years. A change of the bar's value leads to SpanChanged, which picks the counting unit and the
- * span and ends in Apply; the buttons set StartDate or StepMonths and go straight to Apply. Apply
- * sets the axis limits, the title and the button states from StartDate, which carries over from
- * call to call.
+ * years. The bar's setters only keep its limits and value consistent. NewData and SetSpan settle
+ * the bar and then call SpanChanged, which picks the counting unit and the span and ends in one
+ * Apply; the buttons set StartDate or StepMonths and go straight to Apply. Apply sets the axis
+ * limits, the title and the button states from StartDate, which carries over from call to call.
  */
 #include "kovadesk/viewers/TimeWindow.h"
 
@@ -31,6 +31,9 @@
 }
 
 namespace {
+// The bar counts up to 24 months; a longer span is counted in years, from 3 years on.
+constexpr int32_t MaxMonthSpan = 24, MinYearSpan = 3;
+
 int32_t YearOf(double date) { return DateTime::SplitDate(date).Year; }
 }  // namespace
 
@@ -43,68 +46,61 @@
   StepMonths = 0;
   DataMonths = HasData() ? MonthDifference(FirstDate, LastDate) + 1 : 12;
   SpanMonths = 12;
+  // The bar still holds the last file's value, which may have counted years. It
+  // gets its new limits and value before SpanChanged looks at it.
+  SetBarMax(DataMonths);
+  SetBarMin(HasData() ? 1 : 12);
+  SetBarValue(std::min(DataMonths, 12));
   // A new file always starts over: the span is applied even when the bar's
   // value stays what it was.
-  const int32_t before = bar_.Value;
-  SetBarMax(DataMonths);
-  SetBarValue(std::min(DataMonths, 12));
-  SetBarMin(HasData() ? 1 : 12);
-  if (bar_.Value == before) SpanChanged();
+  SpanChanged();
 }
 
-void TimeWindow::SetSpan(int32_t value) { SetBarValue(value); }
+void TimeWindow::SetSpan(int32_t value) {
+  const int32_t before = bar_.Value;
+  SetBarValue(value);
+  // A value that the limits turn into the present one leaves the window alone.
+  if (bar_.Value != before) SpanChanged();
+}
 
 void TimeWindow::SetBarMax(int32_t value) {
   bar_.Max = value;
   // Min follows Max down, since std::clamp in SetBarValue requires Min not above Max.
   if (bar_.Min > bar_.Max) bar_.Min = bar_.Max;
-  if (bar_.Value > bar_.Max) {
-    bar_.Value = bar_.Max;
-    SpanChanged();
-  }
+  SetBarValue(bar_.Value);
 }
 
 void TimeWindow::SetBarMin(int32_t value) {
   bar_.Min = value;
   if (bar_.Max < bar_.Min) bar_.Max = bar_.Min;
-  if (bar_.Value < bar_.Min) {
-    bar_.Value = bar_.Min;
-    SpanChanged();
-  }
+  SetBarValue(bar_.Value);
 }
 
-void TimeWindow::SetBarValue(int32_t value) {
-  value = std::clamp(value, bar_.Min, bar_.Max);
-  if (value == bar_.Value) return;
-  bar_.Value = value;
-  SpanChanged();
-}
+void TimeWindow::SetBarValue(int32_t value) { bar_.Value = std::clamp(value, bar_.Min, bar_.Max); }
 
 void TimeWindow::SpanChanged() {
+  // The value in the unit it was set in; the setters below change the bar's own.
   const int32_t value = bar_.Value;
+  if (SpanInMonths && value > MaxMonthSpan) {
+    // With 30 months of data, 25 on the bar becomes 3 of at most 3 years.
+    SpanInMonths = false;
+    SetBarMax((DataMonths + 11) / 12);
+    SetBarValue(MinYearSpan);
+  } else if (!SpanInMonths && value < MinYearSpan) {
+    // 2 years become 24 months, which the bar can count in months again.
+    SpanInMonths = true;
+    SetBarMax(DataMonths);
+    SetBarValue(std::min(value * 12, DataMonths));
+  }
+  // The bar is settled from here on, so only the span it shows gets applied.
   if (SpanInMonths) {
-    if (value > 24) {
-      // The unit flips before the setters run, because they call SpanChanged again and that nested
-      // call does the applying. With 30 months of data, 25 on the bar becomes 3 of at most 3
-      // years.
-      SpanInMonths = false;
-      SetBarMax((DataMonths + 11) / 12);
-      SetBarValue(3);
-      return;
-    }
-    SpanMonths = value;
-    axis_.LabelTextRotation = value > 12 ? 90 : 0;
+    SpanMonths = bar_.Value;
+    axis_.LabelTextRotation = bar_.Value > 12 ? 90 : 0;
     YearTicks = false;
   } else {
-    if (value < 3) {
-      SpanInMonths = true;
-      SetBarMax(DataMonths);
-      SetBarValue(DataMonths >= value * 12 ? value * 12 : DataMonths);
-      return;
-    }
-    SpanMonths = value * 12;
-    axis_.LabelTextRotation = value > 10 ? 90 : 0;
-    YearTicks = value < 21;
+    SpanMonths = bar_.Value * 12;
+    axis_.LabelTextRotation = bar_.Value > 10 ? 90 : 0;
+    YearTicks = bar_.Value < 21;
   }
   StepMonths = 0;
   Apply();
@@ -133,6 +129,8 @@
     backward_ = forward_ = false;
     return;
   }
+  // StartDate keeps the outcome, so a span that is not meant to be shown must not get here: a
+  // wide one would pull the window back for good.
   StartDate = AddMonths(StartDate, StepMonths);
   // The window ends in the data's last month at the latest.
   if (MonthDifference(StartDate, LastDate) + 1 < SpanMonths) StartDate = AddMonths(LastDate, 1 - SpanMonths);
